recordIn promises no record for a manifest line whose fields have the wrong type, but some such lines are still read. Whole numbers are converted without a check: a "channel" of 4294967297 or of true becomes 1, a "files" of -1 becomes a huge count, and 2.9 loses its fraction. A null or an object where "channels", "peaks" or another list of records belongs is taken as a list. Such lines should give no record, because invented values are worse than a missing one. A whole number written as 2.0 should still be read.

The comment at the top of the file says how reading is meant to work: every field is taken with at, a missing key or a wrong type throws a Json::exception, and recordIn turns that into no record. This is true for missing keys and for texts. It is not true for whole numbers, nor for the lists that go through listIn, so the code promises more than it does.

The numbers go wrong in the implicit conversion. An expression like .number = json.at("channel") lets nlohmann::json convert to whatever type the member has, and that conversion is a static_cast from the stored number. It checks that the value is numeric, but it compares nothing with the range of the target. For types other than the library's own integer types, such as int and std::int16_t, it accepts a boolean as well.

Take a channel whose "channel" is 4294967297. The member is an int, so today the value wraps and the record claims to describe channel 1. A value of true gives 1 as well, and 2.9 gives 2. In batchIn, a "files" of -1 becomes 18446744073709551615 where std::size_t has 64 bits. Under the new lines, each of these makes recordIn answer std::nullopt.

Large floats are worse than wrong. The parser stores 1e300 as a double, and it does the same with an integer literal that is too long for 64 bits. Converting such a double to std::int64_t for "points", "count" or "size" is undefined behaviour, so the result may differ between machines. The range therefore has to be checked before the cast, because a check on the result comes too late.

The lists have a different cause. listIn hands the Json value to std::ranges::transform, and the library lets any value be iterated: an object yields its values, null yields nothing, and any other single value yields itself. A "channels" of null is thus read as an empty list, and an object whose values happen to be valid peaks is read as a list of peaks. By contrast, a field converted straight to a vector of strings, such as arguments, is refused by the library when it is no array.

I solve the numbers with one function template, wholeIn, which is named with the type of the member that it fills. It distinguishes the three ways in which the library stores a number. Unsigned and signed integers go to std::in_range through a small helper, and that function compares correctly across signedness, so -1 is never mistaken for a large std::size_t. The unsigned case has to come first, because is_number_integer is also true for an unsigned number.

Floats need a decision. Refusing all of them would be simpler, but a line with 2.0 is read as 2 today, and another JSON writer may well put whole numbers that way. I keep accepting a float that has no fraction and lies between -2^63 and 2^63, with the upper end excluded. Both ends are exact as doubles, so the comparison has no rounding problem, and -2^63 is itself a valid std::int64_t while 2^63 is not. The result then passes the same range check as any other integer. The one cost is that a file count written as a float of 2^63 or more is refused, which no real batch reaches.

The outline fits the same scheme. It is a vector of std::int16_t, and the direct conversion wraps each sample silently, so 70000 becomes 4464. Since wholeIn<std::int16_t> has the signature that listIn expects of its read function, the outline can go through listIn and needs no loop of its own. The value -1, which stands for a gap in an outline, fits the type and passes as before.

For the lists, a check for is_array at the start of listIn is enough. It covers sources, outputs, expected changes, channels, peaks and now the outline in one place. I prefer this to a check at each call, which would be easy to forget when a new list is added. An empty array still gives an empty list.

Both checks need a way to report failure that recordIn understands. Throwing one of the library's own exceptions would suit the existing handler, but their create functions take a context argument whose form has changed between releases of the library, and I don't want this file tied to one of them. I add a small WrongValue type derived from std::runtime_error, with a handler of its own in recordIn. Catching std::runtime_error there would be too broad, since it could hide an unrelated failure from elsewhere.

I deliberately leave meaning out of this. A negative "points" or "size" fits its std::int64_t and is still read, and an outline sample above the top of the scale is still accepted if it fits 16 bits. Those are questions of what a sensible record says, whereas this change is about values that the field cannot hold. Mixing the two would also make it harder to say which lines are newly refused.

Lines that the program wrote itself should be unaffected. Their numbers come from members of the same types, so they fit when they are read again, and the lists are probably always written as arrays, even when they are empty. The manifest reader and the recording code already test whether recordIn gave a record before they use it, so an additional refusal takes a path that they have. The format of the lines does not change.

The comment at the top has to change too. It credits Json::exception with every wrong type, and after this two exceptions share that work. It should say which cases the library catches and which ones wholeIn and listIn check. The includes gain what the new code uses directly: cmath for std::trunc, cstdint for the fixed-width types, stdexcept for the base class and utility for std::in_range.

A test should start from a valid line and replace one value at a time. "channel" should be refused as 4294967297, true and 2.9, and read as 2 when it is written as 2.0. "files" as -1, "points" as 1e300 and an outline sample of 70000 should each give nothing. For the lists, null and an empty object under "channels" and "peaks" should give nothing, while an empty array still gives a record. The limits themselves deserve a case as well: 2147483647 is accepted for "channel" where int has 32 bits, and 2147483648 is not.

@@ -1,9 +1,11 @@
 /*
  * Turns manifest records into JSON lines and back. Writing builds a Json object for each record,
  * with texts passed through utf8Of, paths written by addPath, and nulls for absent spans, verdicts
- * and peak times. Reading takes each field with at, so a missing key or a wrong type throws a
- * Json::exception, which recordIn turns into no record. Each reading function reads the keys that
- * its writing counterpart writes.
+ * and peak times. Reading takes each field with at, so a missing key throws a Json::exception, as
+ * does a text, a flag or a list of texts that has a wrong type. The library would convert a number
+ * without a look at its range and walk through a value that is no array, so wholeIn and listIn
+ * check these themselves and throw a WrongValue. recordIn turns either exception into no record.
+ * Each reading function reads the keys that its writing counterpart writes.
  */
 #include "host/manifest/record.h"
 
@@ -13,9 +15,12 @@
 
 #include <algorithm>
 #include <array>
-
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace korlit::host {
 
@@ -37,8 +42,59 @@
     return json;
 }
 
+/// Thrown for a value that its field can't hold, where the library itself would let it pass.
+struct WrongValue : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// The number in the type of its field. Throws a WrongValue where it is beyond that type's range.
+template <typename Number, typename Wide>
+Number fitted(Wide number) {
+    if (!std::in_range<Number>(number)) {
+        throw WrongValue{"a number is beyond the range of its field"};
+    }
+    return static_cast<Number>(number);
+}
+
+/// The whole number that a float stands for. Throws a WrongValue where it has a fraction or is
+/// beyond 64 bits.
+std::int64_t wholeOf(double number) {
+    // The conversion of a float beyond the range is undefined, so the check comes before it. -2^63
+    // is still a number of 64 bits, 2^63 is not.
+    constexpr double limit = 0x1p63;
+    const bool isInRange = number >= -limit && number < limit;
+    if (!isInRange || std::trunc(number) != number) {
+        throw WrongValue{"a number is not a whole number of 64 bits"};
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+/// A whole number for a field of type Number. Throws a WrongValue for any other value, and for a
+/// number that the field can't hold.
+template <typename Number>
+Number wholeIn(const Json& json) {
+    // is_number_integer is true for an unsigned number too, so that case comes first.
+    if (json.is_number_unsigned()) {
+        return fitted<Number>(json.get<std::uint64_t>());
+    }
+    if (json.is_number_integer()) {
+        return fitted<Number>(json.get<std::int64_t>());
+    }
+    // The parser makes a float of a number with a point or an exponent, and of an integer that is
+    // too long for 64 bits. 2.0 is as good as 2.
+    if (json.is_number_float()) {
+        return fitted<Number>(wholeOf(json.get<double>()));
+    }
+    throw WrongValue{"a value is not a number"};
+}
+
+/// The items of an array. Throws a WrongValue for any other value.
 template <typename Item>
 std::vector<Item> listIn(const Json& json, Item (*read)(const Json&)) {
+    // The library would walk through the values of an object, and through null as an empty list.
+    if (!json.is_array()) {
+        throw WrongValue{"a value is not an array"};
+    }
     std::vector<Item> items;
     // Every element of the array goes through read, so one bad element throws for the whole list.
     std::ranges::transform(json, std::back_inserter(items), read);
@@ -89,7 +145,8 @@
 RecordedFile fileIn(const Json& json) {
     RecordedFile file{.path = pathIn(json, "path")};
     if (json.contains("sha256")) {
-        file.digest = {.size = json.at("size"), .sha256 = digestIn(json.at("sha256"))};
+        file.digest = {.size = wholeIn<std::int64_t>(json.at("size")),
+                       .sha256 = digestIn(json.at("sha256"))};
     }
     return file;
 }
@@ -99,7 +156,9 @@
 }
 
 RecordedChange changeIn(const Json& json) {
-    return {.rule = json.at("rule"), .words = json.at("words"), .count = json.at("count")};
+    return {.rule = json.at("rule"),
+            .words = json.at("words"),
+            .count = wholeIn<std::int64_t>(json.at("count"))};
 }
 
 Json verdictJson(const std::optional<RecordedVerdict>& verdict) {
@@ -147,13 +206,13 @@
 }
 
 RecordedChannel channelIn(const Json& json) {
-    return {.number = json.at("channel"),
+    return {.number = wholeIn<int>(json.at("channel")),
             .unit = json.at("detector_unit"),
-            .points = json.at("points"),
+            .points = wholeIn<std::int64_t>(json.at("points")),
             .times = spanIn(json, "start_min", "end_min"),
             .values = spanIn(json, "minimum", "maximum"),
             .peaks = listIn(json.at("peaks"), peakIn),
-            .outline = json.at("outline")};
+            .outline = listIn(json.at("outline"), wholeIn<std::int16_t>)};
 }
 
 BatchRecord batchIn(const Json& json) {
@@ -165,7 +224,7 @@
             .machine = json.at("machine"),
             .folder = pathIn(json, "folder"),
             .arguments = json.at("arguments"),
-            .fileCount = json.at("files")};
+            .fileCount = wholeIn<std::size_t>(json.at("files"))};
 }
 
 FileRecord recordedFileIn(const Json& json) {
@@ -233,6 +292,9 @@
     return file.sources.empty() || std::ranges::find(results, file.result) == results.end()
                ? std::nullopt
                : std::optional<ManifestRecord>{std::move(file)};
+} catch (const WrongValue&) {
+    // A number or a list that the library would have let pass.
+    return std::nullopt;
 } catch (const Json::exception&) {
     return std::nullopt;
 }
